The lexer error tests mostly use short texts with the fault near the start. The two that parse agent files use only the default token source, and no test checks that line and column lead to the named character. Please cover errors behind comments, line continuations and many mount lines, on an include file's first line and after an include statement. Also cover which error is kept when a file has several, a parser error among them. Run the new cases and the existing include case from both token sources, since the sources must agree and people rely on the reported place.

The tests compare the fields of a lexer error with literals: description, source line, line, position and kind. That pins the values, but nothing connects them. A case with a wrong position would still pass if the lexer were wrong in the same way, because nobody checks that the position leads to the character the description names. People read a line and a column, so that connection is what I want to test first.

`RecognitionError::column()` turns the library's position into a column that counts from 1. It adds 2 on line 1 and 1 on other lines, because the library's streams start at position −1. From line and column I can find the byte in the text and write the end of the description as it should be: the character in quotes, `\n` spelled out for a newline, or `EOF` at the end of the text. `nearPlace` does that, and `expectError` requires the description to end with it.

I work this through for two inputs. For `{ab\n` the error has line 1 and position −1, so the column is 1 and the index is 0, which is the `{`. For `\na 0x \n` it has line 2 and position 4, so the column is 5. Line 2 starts at index 1, so the index is 5, which is the blank after `0x`. At present both cases only compare the numbers; with the new check the numbers also have to lead to the right byte.

The end of input needs care. For a text that is a single double quote, the error is on line 1 at position 0, so the column is 2 and the index is 1, which equals the size of the text. That must count as `EOF`. An index beyond the size is a wrong place, so `nearPlace` returns a text that no description ends with. A NUL inside the text is an ordinary character here, because I compare against the size and do not look for a terminator.

The second weakness is the token source. `FillsAllEightFields` and `InAnIncludeFileNamesBothFiles` build a `ParsedProfile` with the default options, where `plainTokens` is false. The fast source keeps only the tokens of the statement being read and falls back on the generated lexer when something is not plain, so line numbers and file names are handed from one to the other. Whole files are where that could go wrong, and the include test never compares the two sources.

So I add `expectFileError`, which takes the same `Case` and runs it with both results of `withBothTokenSources`. It checks the outcome, both file names, `placeFileName()`, line, position, kind, recognizer, description and source line. The include test moves onto it and loses none of its checks. I could have repeated the loop in each test, but then the list of fields would soon differ between them.

In that helper I compare the profile's stored error only when there is a profile. `expectErrorOf` in the support header has the same guard, and I have not checked whether a profile always exists when the plain source meets the lexer error before the title line is parsed. `FillsAllEightFields` stays a direct parse with its unconditional comparison, so that check is as strict as before. It also gains `hasPlace()`, the column 9 for position 8, and the file name of the place.

For includes I add two situations. An include file consisting of `{\n` must give line 1, position −1 and the source line `{` without a tab, as a text of its own does, because each file starts a new stream. And when a clean include file is followed by `/a {` in the agent file, the error must be on line 3 at position 3 with an empty include file name. A name left over from the include file would send the reader to the wrong file.

Line counting gets its own cases. Three blank lines put a `{` on line 4. A comment that itself contains a `{` raises nothing, so the error is the `{` on line 2, and a comment ending in a carriage return and a newline also counts as one line. In `\na \\\n {\n` the backslash joins two lines for the parser, but the error is still on line 3 at position 1 with the source line `\t {`. I also put a hundred mounts between the title and the faulty line, which gives line 102. The mounts are all the same, which is harmless because a repeated path with the same type only merges its flags.

Next comes the question of which error is kept. The hooks describe only the first error of a handler. In `\na {\nb [\n` the `{` on line 2 must remain although the `[` on line 3 is wrong too. In `\na 0x [\n` the malformed number must remain although an unrecognized character follows on the same line, and the kind stays 5. An unfinished string followed by a `{` on the next line does the same for kind 1.

The order is different between lexer and parser. A lexer error anywhere in a file comes before the parser's errors in that file, because the plain source reads all tokens before parsing starts and the fast source has to behave as if it did. I use `/a,,` on line 2 as the parser error, since the type is missing. First I check that the file with a correct line 3 really reports `parser` and has no source line, so the second half cannot pass for want of a competing error. Then, with `/b, T, r{` on line 3, the result must be the lexer's error at line 3, position 8.

I run this order check through `ParsedProfile` and not through `ParserScene`. The scene parses without the handler's own file handling, and the reading ahead that the fast source needs probably depends on how the handler and the session are connected. A real file avoids that question and is also what users have.

The cut at ten characters is tested at present only with a text that is clearly longer and one that is clearly shorter. I add the exact limit: `{123456789` is ten characters, so it must appear whole when a newline or the end of the text follows, and one more character must be dropped. An off-by-one in the count, or a read past the end of the buffer, would show there.

Finally, the test without a message calls the hook directly and looks only at the description. The other fields should not depend on the message, so I also expect `lexer`, line 1, position −1, kind 1 and the source line `x`. No existing expectation becomes weaker. The comment at the top has to change, because it says that two tests parse whole agent files.

@@ -2,8 +2,9 @@
  * Checks the description that the lexer's error hook writes: the message of each error kind, the
  * offending character, the source line that is cut around it, and the line and position. Most
  * cases go through `expectError`, which parses a bare text in a ParserScene and reads the error
- * fields. `expectErrors` runs each case under both token paths, which must agree. Two tests parse
- * whole agent files through ParsedProfile to see the file names as well. The last one calls
+ * fields. `expectErrors` runs each case under both token paths, which must agree. What needs a
+ * whole agent file goes through ParsedProfile, mostly by `expectFileError`, to see the file names
+ * and the errors of the parser as well. The last one calls
  * `setLexerErrorDesc` directly with the exception's message removed.
  */
 #include "support/ParsedProfile.h"
@@ -26,8 +27,21 @@
     std::uint32_t kind;
 };
 
+// How a description has to end for what stands in `text` at the error's line and column.
+std::string nearPlace( std::string_view text, const Corvid::RecognitionError& error ) {
+    std::size_t lineStart = 0;
+    for ( std::uint32_t line = 1; line < error.line(); ++line )
+        lineStart = text.find( '\n', lineStart ) + 1;
+    const std::size_t at = lineStart + error.column() - 1;
+    if ( at > text.size() )
+        return "beyond the text";
+    if ( at == text.size() )
+        return "near EOF \n";
+    return text[at] == '\n' ? "near '\\n'\n"s : "near '"s + text[at] + "'\n";
+}
+
 // Parses `c.text` from the top-level section and requires every field of the lexer's error to
-// match the case.
+// match the case, and its line and column to lead to the character that the description names.
 void expectError( const Case& c, Corvid::TokenPath tokenPath ) {
     SCOPED_TRACE( "text:\n" + c.text );
     // The session's buffer ends with the text, so that a sanitizer sees what is read beyond it.
@@ -40,6 +54,8 @@
     EXPECT_EQ( scene.error().sourceLine().str(), c.sourceLine );
     EXPECT_EQ( scene.error().line(), c.line );
     EXPECT_EQ( scene.error().charPositionInLine(), c.position );
+    const std::string place = nearPlace( c.text, scene.error() );
+    EXPECT_TRUE( scene.description().ends_with( place ) ) << "at line and column: " << place;
     EXPECT_EQ( scene.error().exceptionType(), c.kind );
     EXPECT_FALSE( scene.hdlr().validProfileFile() );
 }
@@ -53,6 +69,32 @@
 }
 
 constexpr char title[] = "agentName: Fan\n";
+
+// Parses `c.text` as an agent file with `files` beside it, from both token sources, and requires
+// the lexer's error to match the case. It lies in `includeFile`, or in the agent file if that is
+// empty.
+void expectFileError( const Case& c, const std::map<std::string, std::string>& files = {},
+                      const std::string& includeFile = "" ) {
+    for ( const ParseOptions& options : withBothTokenSources( { .files = files } ) ) {
+        SCOPED_TRACE( ( options.plainTokens ? "plain tokens, text:\n" : "fast tokens, text:\n" ) + c.text );
+        const ParsedProfile parsed( c.text, options );
+        const std::string includePath = includeFile.empty() ? "" : parsed.fileBeside( includeFile );
+        EXPECT_EQ( parsed.outcome(), "invalid" );
+        const auto& error = parsed.error();
+        EXPECT_EQ( error.fileName().str(), parsed.agentFile() );
+        EXPECT_EQ( error.includeFileName().str(), includePath );
+        EXPECT_EQ( error.placeFileName().str(), includeFile.empty() ? parsed.agentFile() : includePath );
+        EXPECT_EQ( error.line(), c.line );
+        EXPECT_EQ( error.charPositionInLine(), c.position );
+        EXPECT_EQ( error.exceptionType(), c.kind );
+        EXPECT_EQ( error.recognizer().str(), "lexer" );
+        EXPECT_EQ( error.description().str(), c.description );
+        EXPECT_EQ( error.sourceLine().str(), c.sourceLine );
+        if ( parsed.profile() ) {
+            EXPECT_EQ( parsed.profile()->errorDesc(), error );
+        }
+    }
+}
 
 TEST( LexerError, FillsAllEightFields ) {
     const ParsedProfile parsed( title + "/a, T, r{w}, f\n"s );
@@ -62,6 +104,10 @@
     EXPECT_EQ( error.includeFileName().str(), "" );
     EXPECT_EQ( error.line(), 2U );
     EXPECT_EQ( error.charPositionInLine(), 8 );
+    // The same place for people, whose columns count from 1.
+    EXPECT_TRUE( error.hasPlace() );
+    EXPECT_EQ( error.column(), 9U );
+    EXPECT_EQ( error.placeFileName().str(), parsed.agentFile() );
     EXPECT_EQ( error.exceptionType(), 3U );
     EXPECT_EQ( error.recognizer().str(), "lexer" );
     EXPECT_EQ( error.description().str(), "Unrecongnized character , near '{'\n" );
@@ -74,17 +120,18 @@
 TEST( LexerError, InAnIncludeFileNamesBothFiles ) {
     // The include file's second line "/y, _" fails at its '_', index 4; the line counts within the
     // include file, and both file names are recorded.
-    const ParsedProfile parsed( title + "include: inc\n"s, { .files = { { "inc", "/x, T, r\n/y, _\n" } } } );
-    EXPECT_EQ( parsed.outcome(), "invalid" );
-    const auto& error = parsed.error();
-    EXPECT_EQ( error.fileName().str(), parsed.agentFile() );
-    EXPECT_EQ( error.includeFileName().str(), parsed.fileBeside( "inc" ) );
-    EXPECT_EQ( error.line(), 2U );
-    EXPECT_EQ( error.charPositionInLine(), 4 );
-    EXPECT_EQ( error.exceptionType(), 3U );
-    EXPECT_EQ( error.recognizer().str(), "lexer" );
-    EXPECT_EQ( error.description().str(), "Unrecongnized character , near '_'\n" );
-    EXPECT_EQ( error.sourceLine().str(), "\t/y, _" );
+    expectFileError(
+        { title + "include: inc\n"s, "Unrecongnized character , near '_'\n", "\t/y, _", 2, 4, 3 },
+        { { "inc", "/x, T, r\n/y, _\n" } }, "inc" );
+    // Positions start at −1 again on the first line of the include file.
+    expectFileError( { title + "include: inc\n"s, "Unrecongnized character , near '{'\n", "{", 1, -1, 3 },
+                     { { "inc", "{\n" } }, "inc" );
+}
+
+TEST( LexerError, BehindAnIncludeStatementNamesTheAgentFileAlone ) {
+    expectFileError(
+        { title + "include: inc\n/a {\n"s, "Unrecongnized character , near '{'\n", "\t/a {", 3, 3, 3 },
+        { { "inc", "/x, T, r\n" } } );
 }
 
 TEST( LexerError, HasTheMessageOfItsKind ) {
@@ -112,6 +159,10 @@
         { "\n0123456789 {123456789abc\n", "Unrecongnized character , near '{'\n", "\t0123456789 {123456789",
           2, 11, 3 },
         { "\na {123\n456\n", "Unrecongnized character , near '{'\n", "\ta {123", 2, 2, 3 },
+        // Exactly ten characters are shown whole; of eleven the last one is dropped.
+        { "\na {123456789\nb\n", "Unrecongnized character , near '{'\n", "\ta {123456789", 2, 2, 3 },
+        { "\na {123456789", "Unrecongnized character , near '{'\n", "\ta {123456789", 2, 2, 3 },
+        { "\na {123456789a\n", "Unrecongnized character , near '{'\n", "\ta {123456789", 2, 2, 3 },
         { "\n{", "Unrecongnized character , near '{'\n", "\t{", 2, 0, 3 },
         // A tab, a carriage return and bytes beyond ASCII stand as they are.
         { "\n\ta\r{\rb\n", "Unrecongnized character , near '{'\n", "\t\ta\r{\rb", 2, 3, 3 },
@@ -124,6 +175,22 @@
     } );
 }
 
+TEST( LexerError, CountsTheLinesInFrontOfIt ) {
+    // Blank lines, comments and continued lines count; a '{' inside a comment is no error.
+    expectErrors( {
+        { "\n\n\n{", "Unrecongnized character , near '{'\n", "\t{", 4, 0, 3 },
+        { "# a {\n{\n", "Unrecongnized character , near '{'\n", "\t{", 2, 0, 3 },
+        { "# a\r\n{\n", "Unrecongnized character , near '{'\n", "\t{", 2, 0, 3 },
+        { "\na \\\n {\n", "Unrecongnized character , near '{'\n", "\t {", 3, 1, 3 },
+    } );
+    // The title, a hundred mounts, and then the error.
+    std::string mounts;
+    for ( int i = 0; i < 100; ++i )
+        mounts += "/x, T, r\n";
+    expectFileError( { title + mounts + "/b, T, r{\n", "Unrecongnized character , near '{'\n", "\t/b, T, r{",
+                       102, 8, 3 } );
+}
+
 TEST( LexerError, OnTheFirstLineHasNoTabAtItsStart ) {
     // The library's streams start at position −1.
     expectErrors( {
@@ -182,6 +249,26 @@
     // input; the profile stays valid, and the description is printed if it does not.
     atTheEnd.parser()->profile( atTheEnd.parser(), false );
     EXPECT_TRUE( atTheEnd.hdlr().validProfileFile() ) << atTheEnd.description();
+}
+
+TEST( LexerError, IsNotReplacedByALaterOne ) {
+    expectErrors( {
+        { "\na {\nb [\n", "Unrecongnized character , near '{'\n", "\ta {", 2, 2, 3 },
+        { "\na 0x [\n", "Incorrect number , near ' '\n", "\ta 0x [", 2, 4, 5 },
+        { "\na \"b\n{\n", "EOL or EOF while scanning string literal, near '\\n'\n", "\ta \"b", 2, 4, 1 },
+    } );
+}
+
+TEST( LexerError, ComesBeforeAnEarlierErrorOfTheParser ) {
+    // Line 2 lacks its type, which is for the parser to report as long as the lexer finds nothing.
+    for ( const ParseOptions& options : withBothTokenSources( {} ) ) {
+        const ParsedProfile parsed( title + "/a,,\n/b, T, r\n"s, options );
+        EXPECT_EQ( parsed.outcome(), "invalid" );
+        EXPECT_EQ( parsed.error().recognizer().str(), "parser" );
+        EXPECT_EQ( parsed.error().sourceLine().str(), "" );
+    }
+    expectFileError( { title + "/a,,\n/b, T, r{\n"s, "Unrecongnized character , near '{'\n", "\t/b, T, r{", 3,
+                       8, 3 } );
 }
 
 TEST( LexerError, WithoutAMessageIsAnUnexpectedCharacter ) {
@@ -193,6 +280,12 @@
     // unlike the library's "Unexpected character," in the cases above.
     Corvid::setLexerErrorDesc( recognizer, recognizer->state->tokenNames );
     EXPECT_EQ( scene.description(), "Unexpected character , near 'x'\n" );
+    // The other fields do not depend on the message.
+    EXPECT_EQ( scene.error().recognizer().str(), "lexer" );
+    EXPECT_EQ( scene.error().line(), 1U );
+    EXPECT_EQ( scene.error().charPositionInLine(), -1 );
+    EXPECT_EQ( scene.error().exceptionType(), 1U );
+    EXPECT_EQ( scene.error().sourceLine().str(), "x" );
 }
 
 } // namespace
